When saving the analysis information fails, the detail for the user only says "cannot create" or "cannot write" with the file name. A full disk, a read-only folder, a failing stick and a refused rename cannot be told apart.

The detail should also give the system's reason with its error number, where one is available, and the step at which the save stopped. If a write fails, it should say how far the file had got. If the unfinished temporary file cannot be removed, a failed save should say so and name it. Cancelling must stay without a reason.

SaveRun reports its failures through FErrorDetail, and the text is nearly the same whatever goes wrong. A refused temporary file gives "cannot create " plus FFileName. A failed flush after a drive, a failed flush among the file records, a failed last flush, a failed SyncToDisk, a failed close and a failed rename all give "cannot write " plus FFileName. That is six different failures behind one sentence. The header describes FErrorDetail as the reason for the message, so this is probably all that a user can pass on when a save does not work.

The information exists at the moment of failure and is then dropped. CreateTempBeside is documented to return -1 with errno, and close and rename set errno as well. WriteAll promises only false when a write failed, but it most likely leaves the errno of the write call behind. SyncToDisk probably does the same for its sync call, which still has to be checked. None of the present lines reads errno.

The moment of reading matters. The abandon lambda closes the descriptor and unlinks the temporary file before it stores the text, and both calls can set errno anew. Reading errno inside abandon would therefore sometimes name the wrong cause. I take it directly after the failing call and keep it in a local variable, error, until the text is built. In flush that means before buf.clear(), and for the create failure it means before any string is put together.

Since I am not certain that WriteAll and SyncToDisk set errno on every failure, I set errno to 0 before calling them. If the value is still 0 afterwards, the text leaves the cause out, so an old number from an unrelated call is not presented as the reason. For create, close and rename this is unnecessary, because their failure comes with an errno value.

The wording goes into one small helper, SaveFailure, because the create failure, the write failures and the leftover temporary file need the same form. It takes the opening words, the file, the step and the error number. The cause comes from std::generic_category().message, which is standard C++ and returns a string of its own. I add the number in brackets because the message text can follow the locale, while the number stays comparable between two reports from the same platform.

The step tells the failures apart. For a flush I name the records and the byte at which the refused block begins, counted in written, which grows only after a complete flush. I say "block at byte" and not "bytes written", because WriteAll may have stored part of the refused block before it failed. The drive record is named by its list index i, which is also the number written into the record. The file records are named up to the index just added to the buffer, since one block holds many of them. The last block gets its own wording because it may hold no file record at all when the list is empty.

Take a save to /root/a.dai by a user who may not write there. The present lines give "cannot create /root/a.dai", and the new ones give "cannot create /root/a.dai: Permission denied [13]". Now take /media/stick/a.dai, where the earlier flushes stored 5000 bytes and the disk is full when drive 3 is flushed. The present text is "cannot write /media/stick/a.dai". The new one is "cannot write /media/stick/a.dai (drive record 3, block at byte 5000): No space left on device [28]".

The result of unlink in abandon is also ignored today. If a file system turns read-only after an I/O error, the unfinished file stays beside the target under a temporary name and nobody is told. I append a second line that names tmp and the reason. ENOENT is left out, because then nothing remains to remove. A cancel calls abandon with an empty text, and the header promises that FErrorDetail is empty after a cancel, so the second line is added only when a reason was passed.

The alternative would be a separate log written to stderr or to a file. These lines use no such facility, and someone who starts the program from a desktop would rarely see its output. FErrorDetail is already the channel for this, so extending it needs no new member and leaves the header alone. The bytes of the file, the order of the steps and the early returns are untouched, and each text still begins with the same words and the file name.

A test should save into a folder that does not exist and expect the detail to start with "cannot create ", contain the path and end with the bracketed value of ENOENT. It should avoid the message text itself, which may be translated. Making a directory the target should fail at the rename, so that case can pin the step wording and the absence of a leftover file. A cancelled save should still leave the detail empty. Any existing check that compares the whole text for equality would have to be looked at, while a check on its beginning still holds.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "common/e_uLanguage.h"
 #include "common/uSafeFormat.h"
@@ -87,6 +89,17 @@
     v.resize(size_t(n));
     for (auto& e : v) e = raw ? T(r.Raw(width)) : T(r.Int(width));
     return r.ok();
+}
+
+// Why a step of a save failed, for FErrorDetail: the file, the step (may be empty) and the cause
+// the system gave, with its number, because the text of the cause can depend on the locale:
+// "cannot write /media/stick/a.dai (drive record 3, block at byte 5000): No space left on device [28]".
+// An error of 0 means that no cause is known; it is left out then.
+std::string SaveFailure(const std::string& what, const std::string& fileName, const std::string& step, int error) {
+    std::string text = what + " " + fileName;
+    if (!step.empty()) text += " (" + step + ")";
+    if (error != 0) text += ": " + std::generic_category().message(error) + " [" + std::to_string(error) + "]";
+    return text;
 }
 
 }  // namespace
@@ -555,15 +568,24 @@
     // A file beside the target is on the same file system, which the rename at the end needs.
     int fd = davensil::platform::CreateTempBeside(FFileName, tmp);
     if (fd < 0) {
-        FErrorDetail = "cannot create " + FFileName;
+        const int error = errno;
+        FErrorDetail = SaveFailure("cannot create", FFileName, "", error);
         return;
     }
     std::string buf;
     buf.reserve(1 << 20);
+    // The errno of the step that failed, taken at once: abandon closes and unlinks, which can set
+    // errno anew. errno is cleared before the calls that may fail without setting it.
+    int error = 0;
+    // The bytes of all complete flushes, which is where the next block begins in the file.
+    uint64_t written = 0;
     // The buffer is emptied even when the write fails. Each caller gives up the save then, so no
     // later flush continues a file with a gap in it.
     auto flush = [&]() -> bool {
+        errno = 0;
         const bool ok = davensil::platform::WriteAll(fd, buf.data(), buf.size());
+        if (ok) written += buf.size();
+        else error = errno;
         buf.clear();
         return ok;
     };
@@ -572,8 +594,17 @@
     auto abandon = [&](const std::string& why) {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        ::unlink(tmp.c_str());
+        const int left = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
         FErrorDetail = why;
+        // A cancel passes no reason, and its detail stays empty even if the file is left behind.
+        if (left != 0 && left != ENOENT && !why.empty())
+            FErrorDetail += "\r\n" + SaveFailure("cannot remove", tmp, "", left);
+    };
+    // Gives up at a step the system refused, with the cause held in error.
+    auto failed = [&](const std::string& step) { abandon(SaveFailure("cannot write", FFileName, step, error)); };
+    // The same after a refused flush; part of that block may have reached the file.
+    auto blockFailed = [&](const std::string& records) {
+        failed(records + ", block at byte " + std::to_string(written));
     };
 
     // The header is 32 bytes: 7 for the tag, 1 for the version, 1 for the thumbnail flag and 23
@@ -604,7 +635,7 @@
         // the new one.
         FDrivesAdded.push_back({i, i});
         // Flushed after each drive, since a single record can hold a whole FAT table or usage map.
-        if (!flush()) return abandon("cannot write " + FFileName);
+        if (!flush()) return blockFailed("drive record " + std::to_string(i));
         ProcessMessages();
         if (FCanAbort) return abandon("");
     }
@@ -617,7 +648,7 @@
     for (size_t i = 0; i < count; ++i) {
         dai::WriteFileRecord(buf, int(i), Files.List[i], FCanSaveThumbnails);
         // File records are small, so they gather until the buffer reaches 1,048,576 bytes.
-        if (buf.size() >= (1 << 20) && !flush()) return abandon("cannot write " + FFileName);
+        if (buf.size() >= (1 << 20) && !flush()) return blockFailed("file records up to " + std::to_string(i));
         // Runs for records 0, 256, 512 and so on, which keeps progress and cancelling alive
         // without slowing each record. An empty list never gets here, so count is not zero in the
         // division.
@@ -627,18 +658,28 @@
             if (FCanAbort) return abandon("");
         }
     }
-    if (!flush()) return abandon("cannot write " + FFileName);
+    if (!flush()) return blockFailed("end of the file records");
     // On the disk before it replaces an earlier file: a write-back that fails later would
     // leave neither.
-    if (!davensil::platform::SyncToDisk(fd, FFileName)) return abandon("cannot write " + FFileName);
+    errno = 0;
+    if (!davensil::platform::SyncToDisk(fd, FFileName)) {
+        error = errno;
+        return failed("flushing to the disk");
+    }
     // close can still report a write error, so its result is checked before the rename. fd is
     // reset first because it must not be closed again, even after an error.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return abandon("cannot write " + FFileName);
+    if (closed != 0) {
+        error = errno;
+        return failed("closing the temporary file");
+    }
     // rename replaces an existing target in one step. If it fails, the earlier file is still in
     // place and abandon removes the temporary one.
-    if (::rename(tmp.c_str(), FFileName.c_str()) != 0) return abandon("cannot write " + FFileName);
+    if (::rename(tmp.c_str(), FFileName.c_str()) != 0) {
+        error = errno;
+        return failed("renaming the temporary file");
+    }
     report(1.0);
     FOperationResult = true;
 }
